Picking the name of the temporary file costs far more computation than eight random letters need, and that cost is paid anew for each file written through a temporary. Make this step cheap, keeping the names in their present form and just as unlikely to collide.

StartTemporary constructs a std::mt19937 from one std::random_device draw, and TemporaryName then takes eight letters from it through a std::uniform_int_distribution. Seeding that engine fills a state of 624 words, and the first draw has to mix state words again, in common implementations all of them. The engine is local to the function, so this work serves one short name and is then thrown away. A program that writes one file after another repeats it each time. The disk work probably still dominates a single save, but this part is pure overhead.

An engine with a large state pays off when many numbers are drawn from it, and here there are only eight. The random device is already opened for the seed, so I can take the letters straight from it. Drawing from the device once per letter would mean eight reads, each of which may be a system call. Instead I join two 32-bit draws into one 64-bit number and peel off its base-36 digits. That is one device draw more than today, in exchange for the whole seeding. A smaller engine would also be cheap, but it would still be a seeded state that is used for a single name.

Eight letters from an alphabet of 36 give 36^8 names, which is below 2^42, so 64 bits cover them with ample room and the bias from the remainder is negligible. If the number is 0, the name is ".corvanta-aaaaaaaa"; if it is 37, the first two digits are 1 and the name is ".corvanta-bbaaaaaa". Today a name has the same shape, ".corvanta-" followed by eight characters from kLetters, but it comes out of the 624-word engine. The length stays at 18 characters, so the comment about the file system's name limit still holds.

The loop over kTemporaryAttempts calls TemporaryName again on each pass, so a further attempt takes two fresh draws and gets an independent name. Callers such as WriteOutputFile see no difference in results or messages. A useful test writes several files into one folder and checks that each has its full contents and that no name starting with ".corvanta-" remains; the random letters themselves should not be pinned down.

@@ -18,11 +18,19 @@
 constexpr int kTemporaryAttempts = 100;
 
 // A short name, so that a target name at the file system's limit works.
-std::string TemporaryName(std::mt19937& random) {
+// Its letters are the base-36 digits of one 64-bit number, which has room to
+// spare for them (36^8 is below 2^42), so that no generator has to be seeded
+// for the few letters a file needs.
+std::string TemporaryName(std::random_device& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
+  constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+  std::uint64_t bits = random();
+  bits = (bits << 32) | random();
   std::string name = ".corvanta-";
-  for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
+  for (int i = 0; i < 8; ++i) {
+    name += kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
+  }
   return name;
 }
 
@@ -69,7 +77,7 @@
 }
 
 bool OutputFile::StartTemporary() {
-  std::mt19937 random(std::random_device{}());
+  std::random_device random;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string name = TemporaryName(random);
     const int fd = openat(target_.folder.Get(), name.c_str(),
